When a lower rate is asked for while the media runs IAF, the fall-back has no effect on the rate. It lowers V34MAX_BIT_RATE, but in IAF mode the channel rate is the IAF speed, so the control channel restarts as fast as before. Once the V.34 codes run out, the call ends although no lower speed was tried.

In IAF mode a fall-back should lower the IAF speed and leave V34MAX_BIT_RATE alone. If the IAF speed cannot go lower, the call should end with HNG_ABORT. Outside IAF mode the fall-back should work as it does today.

The rate of a control-channel start comes from channel_rate, and that function has two sources. While IAF_GetIAFMode is true it returns IAF_GetSpeed divided by 100, and otherwise it returns V34_PrimaryRate. The two sources are exclusive, so in IAF mode nothing derived from V34MAX_BIT_RATE reaches the result.

The fall-back in V34StartFaxModemCmdControl knows only one of these sources. When v34Fallback is set, it steps V34MAX_BIT_RATE down by one code, selects kOptionsStart and clears v34Fallback. It does not ask whether the media runs IAF. The start that follows probably takes its rate word from channel_rate, so in IAF mode the request is marked as served while the rate word stays the same.

Take an IAF speed of 33600 and a V34MAX_BIT_RATE of 13. The present lines set V34MAX_BIT_RATE to 12, and channel_rate still gives 336. The next request sets 11, and the word is 336 again. After thirteen requests the code has reached 0 with v34RateFloor set, and the fourteenth request ends the call with HNG_ABORT. The comment there says that nothing is left to try, yet no speed below 33600 was ever used.

With the new lines the first request calls IAF_DropSpeed instead. If that brings the speed to 31200, for example, channel_rate gives 312 and V34MAX_BIT_RATE is still 13. How large one step is remains the business of IAF_DropSpeed. I only need the speed to be lower afterwards, because that is what the next start reads.

I considered making channel_rate take the smaller of the IAF speed and the V.34 limit, but the two values do not compare. V34_PrimaryRate probably returns a bit mask, going by the comment on channel_rate, while the IAF value is a speed divided by 100. A conversion between them would be new arithmetic, and V34MAX_BIT_RATE would then steer a mode that has its own speed. The facility already declares IAF_DropSpeed, and using it keeps one owner for that speed.

IAF_DropSpeed returns an int, but its declaration does not say what the values mean, so I do not build on them. I read the rate before and after the call and treat the step as done only if the second value is smaller and not zero. The comparison uses the divided value, because a drop that vanishes in the division by 100 would restart the channel at the same rate word. A small iaf_rate function gives channel_rate and this check the same division, so they cannot drift apart.

If the IAF speed does not go lower, the fall-back takes the exit that already exists: HNG_ABORT, faxPoint_B and a return of 0. This does change what a caller sees in IAF mode. Today such a call goes on at an unchanged speed until the V.34 codes are used up, whereas it will now end at the first request that cannot be met. I think that is right, because the other end has asked for something slower and restarting at the refused speed does not answer it. As today, v34Fallback stays set on this exit.

The V.34 ladder itself must not change. Its order is unusual because codes 1 and 2 are in reverse order of speed, so it goes from 3 to 1, then to 2, then to 0, and the last step sets v34RateFloor. I move it into v34_rate_down directly below kRateIndex, where the table shows why the order is what it is. For V34MAX_BIT_RATE 3 outside IAF mode, both the present and the new lines give 1. For 2 they give 0 with v34RateFloor set, and the request after that ends the call. A value above 13 still falls from 13 to 12.

Nesting the IAF case around the switch inside V34StartFaxModemCmdControl would also work, but the exit would then be needed in both branches or reached through a flag. Two functions that answer the same question, whether the rate went down, let the caller choose by mode and keep a single exit. The choice is made with IAF_GetIAFMode, the same test that channel_rate uses, so the value being lowered is the one that was in force when the request came.

One consequence is that v34RateFloor and a V34MAX_BIT_RATE of 0 no longer end a fall-back in IAF mode. Both describe the V.34 codes, and the IAF speed may still have room when those are exhausted. If IAF mode is left later in the call, the V.34 limit is where it was before the IAF fall-backs, which seems the honest value, since no V.34 rate was refused in the meantime. Whether IAF_DropSpeed itself can leave IAF mode at its lowest speed still has to be checked. The comparison of speeds would end the call in that case unless the speed also fell.

I also want to check whether another part of the engine already calls IAF_DropSpeed for the same request, for example while it handles repeated block errors. If it does, one request would cost two steps. That would still be a valid lower speed, but it would be slower than necessary.

A test should put a channel into IAF mode with v34Fallback set, call V34StartFaxModemCmdControl and look at the start request. Its rateMask should be lower than the previous IAF speed divided by 100, V34MAX_BIT_RATE should be unchanged and v34Fallback should be 0. A second case should repeat the request until the IAF speed stops falling, and then expect a return of 0 with HNG_ABORT. A third should walk the ladder outside IAF mode from 13 to 0, because the order 3, 1, 2, 0 is the part that a careless move would break. The comment at the top of the source describes the fall-back too, so it should mention the IAF speed.

@@ -1,11 +1,11 @@
 // V.34 half-duplex fax (ITU-T T.30 Annex F): the V.8 start-up of either
 // role, the control channel that carries the T.30 frames at 1200 bit/s and
 // the primary channel that carries the ECM page data, the rate fall-back
-// the receiver may ask for, and the fall-back to the V.17, V.29 and V.27 ter
-// procedure when V.34 does not come up. The V.34 modem belongs to the
-// media; the engine starts it in one of its forms (media command 18),
-// switches between the channels and follows its control events
-// (lastEvent 0x7000 + sub-code).
+// the receiver may ask for (in IAF mode a fall-back of the IAF speed), and
+// the fall-back to the V.17, V.29 and V.27 ter procedure when V.34 does not
+// come up. The V.34 modem belongs to the media; the engine starts it in one
+// of its forms (media command 18), switches between the channels and follows
+// its control events (lastEvent 0x7000 + sub-code).
 #include <cstring>
 
 #include "faxfac.h"
@@ -40,6 +40,33 @@
 // Rate index of a rate code 0 to 13 (codes 1 and 2 in reverse order of speed).
 const uint8_t kRateIndex[14] = {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
+// One step down of the V.34 rate, in order of speed (the last codes are 3,
+// 1, 2, 0); false when the lowest rate was reached before.
+bool v34_rate_down(FaxChannel *c)
+{
+    if (c->v34RateFloor || c->V34MAX_BIT_RATE == 0)
+        return false;
+    // A rate of no limit falls from the highest.
+    uint8_t r = c->V34MAX_BIT_RATE > 13 ? 13 : c->V34MAX_BIT_RATE;
+    switch (r) {
+    case 3:
+        r = 1;
+        break;
+    case 1:
+        r = 2;
+        break;
+    case 2:
+        r = 0;
+        c->v34RateFloor = 1;
+        break;
+    default:
+        r = uint8_t(r - 1);
+        break;
+    }
+    c->V34MAX_BIT_RATE = r;
+    return true;
+}
+
 void start_t1(FaxChannel *c)
 {
     faxSetTimer(FAX_T1, 35000, c);
@@ -59,11 +86,14 @@
     c->v34MonitorTimedOut = 0;
 }
 
+// The IAF speed as the V.34 start names it.
+uint32_t iaf_rate(FaxChannel *c) { return IAF_GetSpeed(c) / 100; }
+
 // The rate mask, or the IAF speed / 100 while the media runs IAF.
 uint32_t channel_rate(FaxChannel *c)
 {
     if (IAF_GetIAFMode(c))
-        return IAF_GetSpeed(c) / 100;
+        return iaf_rate(c);
     return V34_PrimaryRate(c);
 }
 
@@ -118,6 +148,16 @@
         IAF_EnterIAFMode(c);
         c->iafInitialSpeed = IAF_GetSpeed(c);
     }
+}
+
+// One step down of the IAF speed, for a fall-back asked in IAF mode; false
+// when the rate the start would name did not get lower.
+bool iaf_rate_down(FaxChannel *c)
+{
+    const uint32_t before = iaf_rate(c);
+    IAF_DropSpeed(c);
+    const uint32_t now = iaf_rate(c);
+    return now != 0 && now < before;
 }
 
 // The inbound stream of the primary channel ends here.
@@ -461,30 +501,14 @@
 {
     uint32_t options = kOptionsChannel;
     if (c->v34Fallback) {
-        if (c->v34RateFloor || c->V34MAX_BIT_RATE == 0) {
+        // In IAF mode the IAF speed sets the rate, not V34MAX_BIT_RATE.
+        const bool lowered = IAF_GetIAFMode(c) ? iaf_rate_down(c) : v34_rate_down(c);
+        if (!lowered) {
             // Asked for less than the lowest rate: nothing left to try.
             c->terminationCode = HNG_ABORT;
             faxPoint_B(c);
             return 0;
         }
-        // A rate of no limit falls from the highest.
-        uint8_t r = c->V34MAX_BIT_RATE > 13 ? 13 : c->V34MAX_BIT_RATE;
-        switch (r) {
-        case 3:
-            r = 1;
-            break;
-        case 1:
-            r = 2;
-            break;
-        case 2:
-            r = 0;
-            c->v34RateFloor = 1;
-            break;
-        default:
-            r = uint8_t(r - 1);
-            break;
-        }
-        c->V34MAX_BIT_RATE = r;
         options = kOptionsStart;
         c->v34Fallback = 0;
     }
